When a DOS back-end test fails, the output shows only the expectation that broke. It does not say which exports of the library the test called, what they returned, or which DOS services they raised, and the clean-up after the test throws that information away. Finding the cause means rerunning the test under a debugger. A failing test should print its most recent export calls with their arguments and results, and the interrupts each one raised with their registers and outcome. The printout should stay a readable length, and passing tests should print nothing extra.

Every test of the DOS back end reaches the library through `CallExport`, directly or through the `Dos` template. Today that function is one statement: it passes the name and the arguments to `hosttest::CallExportArgs` and returns `eax`. The arguments and the result exist only for the duration of the call, so unless a test puts them into its own message, nothing records them. The stand-in does keep the services it performed, but `TearDown` begins with `extender().Reset()`, which forgets them. By the time somebody reads a failure, both halves of the story are gone.

That matters because these tests compare consequences: a last-error word, a number of seeks, a piece of console text. When such a value is wrong, the useful question is what the library asked DOS to do and what DOS answered. The natural place to collect this is `CallExport`, since it knows where each export call begins and ends, and can therefore attribute services to the export that raised them.

The simplest alternative is to print `Calls()` in `TearDown` just before the reset. I decide against it for two reasons. It gives a flat list of interrupts with no hint of which export raised which. It is also incomplete whenever a test calls `ClearCalls` between steps, because the services before that point have already left the stand-in. Turning each call into text as soon as it returns avoids both problems, since the kept text no longer depends on the stand-in's list.

A second alternative is a scoped trace, so that the history appears inside each failure message. The text of a scoped trace is fixed when it is created, however, and the history grows while the test runs. Adding one more failure to carry the text would be misleading too, because it would count as a separate fault. Printing to standard output from `TearDown` when `HasFailure()` is true leaves the verdict alone and puts the report next to the test it belongs to.

To find the services of one export, I note the size of `Calls()` and the value of `DroppedCalls()` before the call. Everything in `Calls()` from that index on belongs to this export. The stand-in keeps only the first 4096 services and merely counts the rest, so an export called after that limit adds nothing to `Calls()`. The growth of the dropped count covers this case, and the report then says how many more services there were instead of suggesting there were none.

Size needs a limit in two directions. A test that calls exports in a loop could build an endless history, so the deque holds 32 entries and discards the oldest; the latest calls are the ones most likely to explain a failure. One export can also raise many services, so at most 16 are written out per call. With 20 services recorded during one call, the entry has 16 service lines followed by "and 4 more services".

As an example, take an export called with 5 and 0 that raises one interrupt 21h with EAX 0x3D00, gets the carry flag and EAX 2 back, and itself returns 0xFFFFFFFF. Today the caller receives 0xFFFFFFFF and a failing test reports just its own comparison. With the history, the caller receives the same value, and the failure is followed by the export's name with `(0x5, 0x0) = 0xFFFFFFFF` and below it a line that starts `int 0x21: EAX 0x3D00`, lists EBX, ECX and EDX, and ends `-> EAX 0x2, carry set`. An export without arguments, such as `GetCommandLineA`, shows empty parentheses.

The history has to be cleared as the first step of `SetUp`, otherwise a failing test would also show the calls of the test before it. Calls made outside the fixture are recorded too, but they are never printed and disappear at the next `SetUp`. One limit remains: if an export faults and stops the process, `TearDown` does not run, and the fault handler's own message is all there is. Asking for `DosExtender::Instance()` at the start of `CallExport` is harmless, because it installs its handler once per process.

Formatting text for calls of tests that pass costs a few short strings each time, which I accept in exchange for not keeping copies of raw records. No expectation changes, so the existing tests should behave as before. To check the report itself, I would break one expectation temporarily in a file test and confirm three things: the calls appear in order, a refused service shows its carry flag, and a passing test prints nothing extra.

@@ -1,9 +1,12 @@
 #include "dos_harness.h"
 
 #include <fcntl.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <deque>
 #include <map>
 #include <memory>
 
@@ -29,6 +32,42 @@
     return found->second.get();
 }
 
+namespace {
+
+// The export calls of the running test as text, oldest first: what TearDown prints when the
+// test fails. Just the latest kKeptCalls are kept, each with its first kShownServices services.
+constexpr size_t kKeptCalls = 32;
+constexpr size_t kShownServices = 16;
+std::deque<std::string> callHistory;
+
+std::string Hex(uint32_t value) {
+    char text[16];
+    snprintf(text, sizeof(text), "0x%X", static_cast<unsigned>(value));
+    return text;
+}
+
+// "Name(0x5, 0x0) = 0x1" and, below it, a line for each service the call raised: those the
+// stand-in recorded from index `first` on; `dropped` more were performed but not recorded.
+std::string DescribeCall(const char* name, const std::vector<uint32_t>& args, uint32_t result,
+                         size_t first, size_t dropped) {
+    std::string text = std::string("  ") + name + "(";
+    for (size_t i = 0; i < args.size(); ++i) text += (i == 0 ? "" : ", ") + Hex(args[i]);
+    text += ") = " + Hex(result) + "\n";
+    const std::vector<pxhost::DosServiceCall>& calls = pxhost::DosExtender::Instance().Calls();
+    const size_t end = std::min(calls.size(), first + kShownServices);
+    for (size_t i = first; i < end; ++i) {
+        const pxhost::DosServiceCall& call = calls[i];
+        text += "    int " + Hex(call.interrupt) + ": EAX " + Hex(call.eax) + ", EBX " +
+                Hex(call.ebx) + ", ECX " + Hex(call.ecx) + ", EDX " + Hex(call.edx) +
+                " -> EAX " + Hex(call.resultEax) + (call.carry ? ", carry set\n" : "\n");
+    }
+    const size_t more = calls.size() - end + dropped;
+    if (more > 0) text += "    and " + std::to_string(more) + " more services\n";
+    return text;
+}
+
+}  // namespace
+
 const pxhost::Module& SubstDos() {
     std::string error;
     const pxhost::Module* module = LoadedDll("subst-dos.dll", nullptr, error);
@@ -40,7 +79,14 @@
 }
 
 uint32_t CallExport(const char* name, const std::vector<uint32_t>& args) {
-    return hosttest::CallExportArgs(SubstDos(), name, args).eax;
+    const pxhost::DosExtender& standIn = pxhost::DosExtender::Instance();
+    const size_t first = standIn.Calls().size();
+    const size_t droppedBefore = standIn.DroppedCalls();
+    const uint32_t result = hosttest::CallExportArgs(SubstDos(), name, args).eax;
+    const size_t dropped = standIn.DroppedCalls() - droppedBefore;
+    if (callHistory.size() == kKeptCalls) callHistory.pop_front();
+    callHistory.push_back(DescribeCall(name, args, result, first, dropped));
+    return result;
 }
 
 uint32_t* LastErrorWord() {
@@ -60,6 +106,7 @@
 }
 
 void DosTest::SetUp() {
+    callHistory.clear();
     SubstDos();
     // O_APPEND matters to ClearConsole: truncating does not move the file offset, so without it
     // the next text after "hello" would land at offset 5, behind five zero bytes.
@@ -70,6 +117,10 @@
 }
 
 void DosTest::TearDown() {
+    if (HasFailure()) {
+        printf("Export calls of the failed test (the latest %zu at most):\n", kKeptCalls);
+        for (const std::string& call : callHistory) fputs(call.c_str(), stdout);
+    }
     extender().Reset();
     extender().SetConsoleFd(1);
     if (consoleFd_ >= 0) close(consoleFd_);
